A stop that arrives while a kept source is being written through the lossless road goes unreported. The result comes back as an ordinary kept source, so a caller cannot tell it from a file that was really finished. A stop during the lossless road is also noticed late, because a second encoding and the verification still run first. Please have such a stop reported as cancelled, and have the lossless road give up between its steps. A cancelled result should carry no encoded bytes, no result size and no keep reason, whichever road was running.

The flag behind `cancelled()` is read in `convert` right after the road has run, and that reading is what ends up in `result.cancelled`. The size, and then probably the keep reason, are worked out only after that point, so `keepLosslessly` most likely runs when `result.cancelled` is already settled as false. It does look at the flag again, but only as one term of the condition that decides whether `exact.encoded` is taken over. When the flag is up, the condition fails and `result` is left exactly as it came in.

Take a source of 10000 bytes whose classic result is 12000 bytes, with kept files set to be optimised. The keep reason is "larger" and the source goes through `lossless`. Suppose the user stops during that encoding, which would have given 9000 bytes. Under the present lines `exact.encoded` is dropped, and the caller gets `cancelled` false, `keepReason` "larger", `resultSize` 12000 and no bytes. That is the same answer as for a source that simply could not be made smaller, so a batch would probably copy it and count it as done. With the new lines the caller gets `cancelled` true, an empty `keepReason`, a `resultSize` of 0 and no bytes.

The second weakness is in `lossless` itself. It checks the flag once, after the samples are decoded, and then goes through the first encode, possibly the second one for colour pixels under a gray profile, and the verification, without looking again. `PngLossless::encode` takes no cancel flag, so I cannot interrupt it from here, but I can avoid starting the next step. If the stop arrives during the first encode, the second encode and `verify` are pure waste.

There is also an inconsistency in what a cancelled result holds. If the lossless road is stopped during its encode and the bytes verify, `convert` now sets `cancelled` to true while `encoded` still holds, say, 9000 bytes. If it is stopped before the encode, `encoded` is empty. `encoded` is documented as what to write, so a cancelled result should not offer anything there. I therefore want one place that defines the cancelled state: `cancelled` true, `encoded` empty, `resultSize` 0 and `keepReason` empty. `markCancelled` does this as a file-local function, so the class declaration stays as it is.

The smallest alternative would be to read the flag once more at the end of `convert`. That would report the stop, but it would leave the keep reason and the size from the road's result beside `cancelled`, and `lossless` would still run every step. It could also mark a file as cancelled whose optimised source had already been accepted. Deciding inside `keepLosslessly`, before `exact.encoded` is taken over, avoids that: the result is either cancelled or finished.

In `lossless` the check is needed at three points, so I use a small lambda, `stopped`, that marks the result and returns whether to leave. Since `keepLosslessly` passes its own `exact`, the mark lands there first and has to be carried to `result`, which is why `exact.cancelled` is tested along with the flag. `convert` likewise respects a mark that the road has already set instead of overwriting it. This way an early return from `lossless` can never be mistaken for a successful empty encoding.

Errors keep their present handling. `markCancelled` leaves `error` alone, so a decoding failure that coincides with a stop still carries its text. One case does change: a stop during the encode now returns before `verify`, so a mismatch that would have been found there is not reported. That is acceptable, because nothing from that encode is handed on. Without a stop, `stopped` returns false each time, and the encode calls and the size comparison are the same as now. The compare estimate and the fuzzer call `convert` with the same arguments as before.

A test should raise the flag while a kept source is in its lossless encode and expect `cancelled` true, with `encoded` and `keepReason` empty and `keptLossless` false. Timing makes that awkward, although a large picture and a second thread would probably do. A simpler one raises the flag from the `progress` callback of a lossy road and expects a cancelled result without bytes. A third should run the kept-source case with the flag down and expect the optimised bytes whenever they are smaller than the source.

@@ -6,6 +6,20 @@
 #include "PngChunks.h"
 #include "PngLossless.h"
 #include "PngReader.h"
+
+namespace {
+
+// A stopped conversion has nothing to write, no size to report and no reason
+// to keep the source, wherever the stop reached it.
+void markCancelled(FileConversion::Result &result)
+{
+    result.cancelled = true;
+    result.encoded.clear();
+    result.resultSize = 0;
+    result.keepReason.clear();
+}
+
+} // namespace
 
 FileConversion::FileConversion(const ConversionOptions &options, const DecodeGuard &guard, const QAtomicInt *cancel)
     : m_options(options)
@@ -42,7 +56,8 @@
         lossless(bytes, result);
     else
         lossy(bytes, result, progress);
-    result.cancelled = cancelled();
+    if (result.cancelled || cancelled())
+        markCancelled(result);
     if (result.cancelled || !result.error.isEmpty())
         return result;
     result.resultSize = result.encoded.size();
@@ -104,7 +119,14 @@
         result.error = unreadable(error);
         return;
     }
-    if (cancelled())
+    // The encoder cannot be interrupted, so the flag is read between the steps.
+    const auto stopped = [&]() {
+        if (!cancelled())
+            return false;
+        markCancelled(result);
+        return true;
+    };
+    if (stopped())
         return;
     PngLossless::Options options;
     options.effort = m_options.effort;
@@ -115,9 +137,14 @@
     options.colourProfile = chunks.hasColourProfile();
     PngLossless::Layout layout;
     result.encoded = PngLossless::encode(samples, chunks.bytes(), options, &layout);
+    if (stopped())
+        return;
     // Colour pixels under a gray profile (a broken source): sRGB instead.
-    if (options.grayProfile && (layout.colorType & 2))
+    if (options.grayProfile && (layout.colorType & 2)) {
         result.encoded = PngLossless::encode(samples, chunks.forColor().bytes(), options);
+        if (stopped())
+            return;
+    }
     // Nothing that differs from the source by one sample is ever written.
     if (result.encoded.isEmpty() || !PngLossless::verify(result.encoded, samples, options.cleanTransparent)) {
         result.encoded.clear();
@@ -133,7 +160,12 @@
 {
     Result exact;
     lossless(bytes, exact);
-    if (exact.error.isEmpty() && !cancelled() && exact.encoded.size() < bytes.size()) {
+    // Stopped on the way: the file is not done, so it is not a kept source either.
+    if (exact.cancelled || cancelled()) {
+        markCancelled(result);
+        return;
+    }
+    if (exact.error.isEmpty() && exact.encoded.size() < bytes.size()) {
         result.encoded = std::move(exact.encoded);
         result.keptLossless = true;
     }
